The error-text tests hold the object lookup to more than the free accessor. The table of expected texts, the list of codes without an entry and the miss-after-a-hit check run only through an ErrorInfo object, so a fault that affects only getErrorText could pass. Threaded coverage stops at two threads. Please check those expectations through both ways of asking, and check that the two agree over the numbered range of codes, with no more hits than the table has entries. Also cover several threads asking for different known codes and for a missing one at once.

The library offers two ways to get the text of a code. One is getErrorInfo on an ErrorInfo object, and the other is the free getErrorText, which answers from one ErrorInfo that is built on the first call and lives until exit. Library code that only wants a message would probably use the free function, because it needs no object. The tests should therefore treat the two as equals, and at present they do not.

In KnownTexts the loop calls only info.getErrorInfo(code). In the test for codes without an entry, the loop again asks only the object, and so does the pair of checks that a miss does not keep an earlier text. The accessor has its own small test, which looks at -4 and at the positive code 1. That leaves most of the expected values unproven for getErrorText, although they are already written down.

Two inputs show the difference. For -752 the present loop compares "File seek failed." with the object's answer and stops there. With the new loop the same string is also compared with getErrorText(-752). For -700, which has no entry, the present loop expects "Unknown Error." from the object alone, while the new loop expects it from the accessor too. In both cases a wrong answer from the accessor goes unnoticed by these loops today and fails with the code in the message afterwards.

The table of expected texts is a local array inside KnownTexts, so no other test can use it. I want it in the threaded test as well, and a second copy would have to be kept in step by hand whenever a text changes. Moving the array to an unnamed namespace in front of the test gives both tests one list. The rows themselves stay as they are, including the blanks that the comment describes as part of the expected values. The comment moves with the array and now also says that more than one test looks the texts up.

I considered testing the accessor only by comparing it with the object, which would be shorter. That would not be enough on its own, because two lookups that are wrong in the same way still agree. The fixed strings are what pin the text, so KnownTexts compares both answers with the table. Agreement between the two is still worth checking separately, since it reaches codes that nobody has written an expected text for.

That is the purpose of the sweep from 10 down to -1000. The areas of the numbering start at -2 and the last one starts at -701, so this range begins above the first area and runs well past the start of the last one. At every step the object's text must equal the accessor's text. The sweep also counts the codes whose text is not the fallback and requires that count to be no greater than ErrorInfo::entryCount(). A code without an entry that returned some other text would push the count up, and enough of those would break the bound.

I am deliberately not asking for equality between that count and entryCount(). Equality would also assume that the whole table lies inside the swept range and that no entry carries the fallback wording as its own text. Both are probably true, but neither is promised by the interface. The upper bound follows directly from what entryCount() means, namely the number of codes in the table, so it is the check I can defend without reading more into the numbering.

The threaded coverage uses two threads, as the description at the top says. ErrorInfo has a string member called m_lastText next to its mutex, so the case that matters is probably one lookup overwriting the text that another is about to return. More threads asking for more varied codes give such a mix-up more chances to show. The new test starts four threads over the shared table, each offset by four rows from the previous one, and every pass asks both the object and the accessor. Between the hits each thread also asks for -1, so a fallback can meet a known text in flight.

The new threads must not add a race of their own. Each thread writes only its own element of bad, the vector is sized before any thread starts, and the counters are checked only after every join. The lambda takes t by value, because the loop variable changes while earlier threads are running. Everything else is captured by reference and outlives the threads. The thread number goes into the failure message. As with any test of this kind, a pass does not prove the locking right; it only makes a wrong text more likely to be caught.

All of these expectations rest on promises that the interface already makes: getErrorText gives the text from an ErrorInfo, a code without an entry gives "Unknown Error.", and callers may ask from any thread and receive their own copy. No existing check is dropped or weakened, and the miss-after-a-hit pair for the object stays beside its new counterpart for the accessor. The description at the top has to change too, because it speaks of two threads and does not mention the agreement between the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks the error-code text table through both an ErrorInfo object and the free getErrorText
  * accessor. It covers the number of entries, exact texts, the fallback text for codes with no
- * entry, and lookups from two threads. Every comparison is of whole strings, so changing a table
- * text, even its spacing, means changing the expected value here too.
+ * entry, the agreement of the two ways of asking, and lookups from several threads at once. Texts
+ * are compared as whole strings, so changing a table text, even its spacing, means changing the
+ * expected value here too.
  */
 #include "ErrorInfo.h"
 
@@ -18,11 +19,11 @@
     EXPECT_EQ(169, ErrorInfo::entryCount());
 }
 
-TEST(ErrorInfo, KnownTexts)
+namespace
 {
-    // Each text is compared byte for byte, so the trailing, doubled and misplaced blanks marked
-    // below are part of the expected values.
-    const std::pair<int, std::string> cases[] = {
+    // Texts that more than one test looks up. Each is compared byte for byte, so the trailing,
+    // doubled and misplaced blanks marked below are part of the expected values.
+    const std::pair<int, std::string> knownTexts[] = {
         {-2, "There is no enough memory available for allocating."},
         {-11, "The thread is running."},
         {-17, "It needn't the SSL encryption"},
@@ -40,9 +41,17 @@
         {-752, "File seek failed."},
         {-753, "It is record invalid date."},
     };
+}
+
+TEST(ErrorInfo, KnownTexts)
+{
     ErrorInfo info;
     // The code is streamed into the failure message, so a mismatch names the entry that differed.
-    for (const auto& [code, text] : cases) EXPECT_EQ(text, info.getErrorInfo(code)) << code;
+    for (const auto& [code, text] : knownTexts)
+    {
+        EXPECT_EQ(text, info.getErrorInfo(code)) << code;
+        EXPECT_EQ(text, getErrorText(code)) << code;
+    }
 }
 
 TEST(ErrorInfo, FullWidthSemicolon)
@@ -60,10 +69,15 @@
     // The list mixes gaps between used codes, zero, a positive code and the lowest int, written as
     // -2147483647 - 1 because 2147483648 does not fit in an int.
     for (int code : {-1, -21, -111, -219, -554, -661, -663, -700, -754, 0, 5, -2147483647 - 1})
+    {
         EXPECT_EQ("Unknown Error.", info.getErrorInfo(code)) << code;
-    // A miss after a hit does not keep the earlier text.
+        EXPECT_EQ("Unknown Error.", getErrorText(code)) << code;
+    }
+    // A miss after a hit does not keep the earlier text, whichever way the code is asked for.
     EXPECT_EQ("Invalid parameter.", info.getErrorInfo(-8));
     EXPECT_EQ("Unknown Error.", info.getErrorInfo(-1));
+    EXPECT_EQ("Invalid parameter.", getErrorText(-8));
+    EXPECT_EQ("Unknown Error.", getErrorText(-1));
 }
 
 TEST(ErrorInfo, AccessorUsesOneTable)
@@ -72,6 +86,21 @@
     // positive code.
     EXPECT_EQ("Null Pointer was used.", getErrorText(-4));
     EXPECT_EQ("Unknown Error.", getErrorText(1));
+}
+
+TEST(ErrorInfo, ObjectAndAccessorAgreeOverCodeRange)
+{
+    ErrorInfo info;
+    int found = 0;
+    // The range starts above the first numbered area and runs well into the last one.
+    for (int code = 10; code >= -1000; --code)
+    {
+        const std::string text = info.getErrorInfo(code);
+        EXPECT_EQ(text, getErrorText(code)) << code;
+        if (text != "Unknown Error.") ++found;
+    }
+    // Only a code with an entry has a text of its own, so the hits cannot outnumber the entries.
+    EXPECT_LE(found, ErrorInfo::entryCount());
 }
 
 TEST(ErrorInfo, ConcurrentLookupsEachGetTheirOwnText)
@@ -95,3 +124,29 @@
     EXPECT_EQ(0, badA);
     EXPECT_EQ(0, badB);
 }
+
+TEST(ErrorInfo, ConcurrentLookupsOfManyCodes)
+{
+    ErrorInfo info;
+    const std::string unknown = "Unknown Error.";
+    const int threadCount = 4;
+    const int textCount = static_cast<int>(std::size(knownTexts));
+    // Each thread counts its mismatches in its own element, which is read only after the joins.
+    std::vector<int> bad(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i)
+            {
+                // The offset lets the threads ask for different texts at the same time.
+                const auto& [code, text] = knownTexts[(i + t * 4) % textCount];
+                bad[t] += info.getErrorInfo(code) != text || getErrorText(code) != text;
+                // A miss between the hits must get the fallback and not another thread's text.
+                bad[t] += info.getErrorInfo(-1) != unknown || getErrorText(-1) != unknown;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(0, bad[t]) << t;
+}
